The test for broken coefficient forms checks ValueText too loosely: it passes even when a malformed coefficient is reported as another parameter's unknown value. ValueText should be held to the same exact error as RawToText, because users would otherwise be sent looking for a failed read.

BrokenCoefficientFormsNameTheParameter runs five malformed values of A through two conversions but judges them differently. For RawToText it catches EKtValueUnknown first and fails, then compares the message of EKtParamError with "Invalid item definition in P". For ValueText it only has EXPECT_THROW with EKtParamError. EKtValueUnknown derives from EKtParamError, so that check accepts exactly the outcome the first half of the loop rejects, and it accepts any message too.

Take "[]" as A. If ValueText treated it as a reference to a parameter with an empty name, TFakeAccess would find nothing, because its table holds only K, and the result could be an EKtValueUnknown. The present EXPECT_THROW passes on that. With the stricter check the outcome becomes the text "unknown value of " followed by the empty name, which differs from "Invalid item definition in P", so the test fails and says why. When ValueText behaves correctly, both forms of the check pass.

I could repeat the try block for ValueText, but then the order of the catch clauses, which is what matters here, would have to be kept right in two copies. EXPECT_THROW with a different type does not help either, since there is no class that means a broken form and excludes an unknown value. A small template that turns the outcome into a string keeps the distinction in one place, and a plain EXPECT_EQ then shows the actual outcome on failure. It has to catch the derived class before the base class, and it returns "no error" when the conversion succeeds, so a silently accepted form still fails.

An exception of an unrelated type is not caught by the helper and fails the test as an uncaught exception, which is already the case for RawToText. ValueText probably reaches the same coefficient evaluation as RawToText, so I expect the same message from it. The five forms and the failure output naming the form stay, and the RawToText check loses none of its strictness.

@@ -21,6 +21,20 @@
         P = Device->FindParamByName("P");
     }
 };
+
+// The message of the broken-form error `convert` ends in. An unknown value is
+// an EKtParamError as well, so it is told apart here.
+template <class F> std::string BrokenFormOf(F convert)
+{
+    try {
+        convert();
+    } catch (const EKtValueUnknown& e) {
+        return "unknown value of " + e.Missing();
+    } catch (const EKtParamError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 struct TCodingCase {
     const char* lines;
@@ -244,15 +258,9 @@
     access.Values["K"] = 2;
     for (const char* a : { "[K", "[", "[]", "@SEL,K", "@SEL,,5" }) {
         TOneParam t(std::string("A=") + a + "\nMODE=INT\n");
-        try {
-            RawToText(&access, *t.P, 1);
-            ADD_FAILURE() << a << ": no error";
-        } catch (const EKtValueUnknown& e) {
-            ADD_FAILURE() << a << ": taken as an unknown value of " << e.Missing();
-        } catch (const EKtParamError& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid item definition in P") << a;
-        }
-        EXPECT_THROW(ValueText(&access, *t.P, 1, false), EKtParamError) << a;
+        const std::string broken = "Invalid item definition in P";
+        EXPECT_EQ(BrokenFormOf([&] { RawToText(&access, *t.P, 1); }), broken) << a;
+        EXPECT_EQ(BrokenFormOf([&] { ValueText(&access, *t.P, 1, false); }), broken) << a;
     }
 }
 
